A background load of the preset and theme lists treats the two as one piece of work. The themes are not begun until the presets are decoded and merged, so whoever waits for the lists waits for the sum of both. If making one list throws, for lack of memory say, the other is thrown away with it, and an exception while the names file is read costs both lists. When both lists are large, they should be made at the same time. A failure in one, or in the names file, should leave the rest usable. Lists that read today should come out the same.

The present `parse` uses a local lambda, `listOf`, and calls it twice: first for `presets`, then for `themes`. Each call takes the stored text, or asks the deferred value for its decoded text. It then returns the known value if there is one, and otherwise merges the text with the factory list. Nothing in the second call depends on the first, yet it starts only when the first has returned. The lists are published together through `done`, so a caller of `wait` pays for both calls one after the other.

The same coupling shows in the error handling. `run` has a single `catch (...)` around everything, and it resets `lists` as a whole. If merging the themes throws `std::bad_alloc` after the presets have been made successfully, the presets that are already in `lists` are discarded too. The user is then left with no presets because of a problem in a list that has nothing to do with them.

The names file is inside that same `try` block. `names->read()` runs before the parse, only to decide whether the parse can be postponed. It is a cache, and a null result is handled properly by calling `want`. An exception from it, however, goes straight to the handler, and `parse` is never reached. A failure in an optional shortcut therefore costs the real data, which is the wrong way round.

All three points have one cause, namely that the lists have no boundary of their own. I therefore want one function that makes one list from one `Stored` and returns a self-contained result: the value, its text and the optional synced text. The lambda writes its text and synced text through reference parameters into the shared `lists`, so a call that throws halfway can leave some fields set and others not. A returned `MadeList` avoids that, because it either arrives complete or is replaced by an empty one.

Around it goes `makeListOrNone`, which catches whatever making the list throws and returns an empty `MadeList`. For the failing list this is exactly what callers get today: a void value, an empty text and no synced text. I considered falling back to the factory list, but that would present a failed load as a successful one, and a later save could probably be confused by it. Keeping the empty result limits the difference to the list that did not fail.

With the lists separated, running them at the same time is a small step. A second `std::thread` would work, but `PluginWorkerGroup` suits this better: it reuses threads the process already keeps, its `start` returns false when no thread can be had, and its destructor waits for its tasks. The library already uses such a group to write the names file. The preset list stays on the load's own thread and the themes go to the group.

A second thread is not free, though. The worker group's own documentation says that a fresh thread costs milliseconds, so handing over a small theme list could make the load slower. The time saved is at most the time of the shorter job, so I compare the smaller of the two sizes with a limit of 256 * 1024 bytes. That number is a judgement and not a measurement, and it can be tuned later without affecting any result.

The size has to be cheap to obtain. For a deferred value, `getEncodedBytes` gives it without decoding anything. For a plain text I use its UTF-8 byte count. A plain text that comes with a known value counts as 0, because the known value is taken as it is and there is nothing to parse. A deferred value counts in full even with a known value beside it, since its text is still fetched through `get`.

Take a preset list of 3,000,000 encoded bytes and a theme list of 1,000,000. Under the present lines the themes are not looked at until all 3,000,000 bytes are decoded and merged. Under the new lines the smaller size is 1,000,000, which is above 262,144, so the themes start on a kept thread while the presets are made, and the wait is roughly that of the presets. With themes of 40,000 bytes the smaller size is below the limit, and the themes follow the presets on the same thread as they do now.

For the failure case, suppose the presets are made and merging the themes throws. Today `lists.presets` has been assigned by then, but the handler's `lists = {}` makes it void again. With the new lines the themes' `MadeList` is empty, the presets' one is complete, and both are moved into `lists`. `getPresets` should then return the user's presets as usual, while the themes are void as they would have been anyway.

Concurrency needs some care. Each task reads only its own `Stored` and writes only its own local `MadeList`, and `lists` is filled after `group.wait()` on the load's thread, before `done` is set under the mutex. Both `DeferredValue::get` and `LoudnessLibrary::mergeWithFactory` are documented for any thread. The two results are declared outside the scope of the group, so they outlive it even if something throws in between. Because `parse` returns only after the wait, `run` can still release `presets` and `themes` afterwards, and the destructor's `join` covers the second task as well.

The constructor's fallback, where `std::thread` cannot be created, needs no separate path. It calls `run` directly, and `parse` tries the group there too. If a kept thread happens to be free, large themes go to it, and if `start` returns false they are made in the calling thread after the presets. The comment there says that everything is parsed on the spot, so I adjust it. The outer handler in `run` also stays, because the test hook or `start` itself may still throw, and no exception may leave the thread function.

The names file gets the same treatment through a small helper, `holdsNames`, which answers false for a null pointer, a null result or an exception. False leads to `want`, so the lists are then parsed at once instead of being lost. The delay for a load whose names are held is decided by `awaitStart`, which I leave alone. The test hook still runs once per parse and before either list is begun, so tests that count parses or hold one back keep their meaning.

A test should load preset and theme lists that are both above the limit and check that values, texts and synced texts equal those of a load made without the background thread. A second case with small themes should give equal results through the sequential path. It is also worth destroying a load while the hook holds its parse, with both lists large, to pin that the destructor returns only once both are finished. The failure paths are harder to reach, since there is no hook inside a single list, so I rely there on the narrow scope of `makeListOrNone` and `holdsNames`.

@@ -2,12 +2,19 @@
 
 #include "library/LoudnessLibrary.h"
 #include "library/LoudnessPresetNames.h"
-
+#include "util/PluginWorkerGroup.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace
 {
+    /** The lists are made side by side when each has at least this many stored bytes to read: a
+        smaller one is done sooner than a fresh thread pays for itself. */
+    constexpr size_t SIDE_BY_SIDE_BYTES = 256 * 1024;
+
     std::mutex& parseHookLock()
     {
         static std::mutex lock;
@@ -25,6 +32,65 @@
         static std::atomic<std::chrono::milliseconds::rep> ms { 1500 };
         return ms;
     }
+
+    /** One list made from its stored value; all empty when it could not be made. */
+    struct MadeList
+    {
+        juce::var list;
+        juce::String text;
+        std::optional<juce::String> synced;
+    };
+
+    /** How many stored bytes making the list has to read; 0 for a text whose value is known. */
+    size_t bytesToRead (const LoudnessListsLoad::Stored& stored)
+    {
+        if (stored.encoded != nullptr)
+            return stored.encoded->getEncodedBytes();
+        return stored.known.has_value() ? 0 : stored.text.getNumBytesAsUTF8();
+    }
+
+    MadeList makeList (const LoudnessListsLoad::Stored& stored, const char* key)
+    {
+        MadeList made;
+        made.text = stored.text;
+        if (stored.encoded != nullptr)
+        {
+            const auto& result = stored.encoded->get();
+            if (result.problem.isEmpty())
+                made.synced = result.text;
+            made.text = result.text;
+        }
+        made.list = stored.known.has_value() ? *stored.known
+                                             : LoudnessLibrary::mergeWithFactory (made.text, key, stored.factoryText, false);
+        return made;
+    }
+
+    /** makeList, or an empty one when that throws (no memory for it): the other list stays. */
+    MadeList makeListOrNone (const LoudnessListsLoad::Stored& stored, const char* key) noexcept
+    {
+        try
+        {
+            return makeList (stored, key);
+        }
+        catch (...)
+        {
+            return {};
+        }
+    }
+
+    /** Whether the names file holds the list's names. It is a cache: failing to read it is the
+        same as finding nothing there. */
+    bool holdsNames (const std::shared_ptr<LoudnessPresetNames>& names) noexcept
+    {
+        try
+        {
+            return names != nullptr && names->read() != nullptr;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
 } // namespace
 
 LoudnessListsLoad::LoudnessListsLoad (Stored presetsToUse, Stored themesToUse, std::shared_ptr<LoudnessPresetNames> namesToUse)
@@ -36,7 +102,7 @@
     }
     catch (const std::system_error&)
     {
-        // No thread to be had: parsed here.
+        // No thread to be had: parsed here (large themes on a kept thread, if one is free).
         want();
         run();
     }
@@ -50,6 +116,7 @@
             start = Start::CALLED_OFF;
     }
     changed.notify_all();
+    // A parse under way ends only once both lists are made, also one made on a second thread.
     if (thread.joinable())
         thread.join();
 }
@@ -78,7 +145,7 @@
     {
         // A host asks for its programs as soon as it has made the processor: the names come
         // first. Without them, it waits for the list, which is then parsed at once.
-        if (names == nullptr || names->read() == nullptr)
+        if (! holdsNames (names))
             want();
 
         if (awaitStart())
@@ -95,10 +162,12 @@
     }
     catch (...)
     {
-        lists = {};   // no memory for them: no lists, rather than an exception at this thread's end
-    }
-
-    // The stored values hold the settings file's bytes.
+        // A list that cannot be made is left empty by itself (makeListOrNone). What fails around
+        // them gives no lists, rather than an exception at this thread's end.
+        lists = {};
+    }
+
+    // The stored values hold the settings file's bytes; no thread reads them any more.
     presets = {};
     themes = {};
     {
@@ -121,21 +190,27 @@
 
 void LoudnessListsLoad::parse()
 {
-    const auto listOf = [] (const Stored& stored, const char* key, juce::String& text, std::optional<juce::String>& synced)
-    {
-        text = stored.text;
-        if (stored.encoded != nullptr)
-        {
-            const auto& result = stored.encoded->get();
-            if (result.problem.isEmpty())
-                synced = result.text;
-            text = result.text;
-        }
-        return stored.known.has_value() ? *stored.known : LoudnessLibrary::mergeWithFactory (text, key, stored.factoryText, false);
-    };
-
-    lists.presets = listOf (presets, "presets", lists.presetsText, lists.presetsSynced);
-    lists.themes = listOf (themes, "themes", lists.themesText, lists.themesSynced);
+    // Declared before the group, whose end waits for the task that writes to them.
+    MadeList madePresets, madeThemes;
+    {
+        PluginWorkerGroup group;
+        const auto makeThemes = [this, &madeThemes] { madeThemes = makeListOrNone (themes, "themes"); };
+
+        const bool bothLarge = std::min (bytesToRead (presets), bytesToRead (themes)) >= SIDE_BY_SIDE_BYTES;
+        const bool sideBySide = bothLarge && group.start (makeThemes);
+
+        madePresets = makeListOrNone (presets, "presets");
+        if (! sideBySide)
+            makeThemes();
+        group.wait();
+    }
+
+    lists.presets = std::move (madePresets.list);
+    lists.presetsText = std::move (madePresets.text);
+    lists.presetsSynced = std::move (madePresets.synced);
+    lists.themes = std::move (madeThemes.list);
+    lists.themesText = std::move (madeThemes.text);
+    lists.themesSynced = std::move (madeThemes.synced);
 }
 
 void LoudnessListsLoad::setParseHookForTesting (std::function<void()> hook)
